An error text from `ResidentError::message()` ends in a dangling ": " when the error has no detail, for example "systemd integration error: ". In a log this looks as if the cause was cut off. An error without a detail should read as a complete phrase that stops after saying what failed. Errors that do have a detail must keep the text they have today.

Each case of the switch in `message()` builds its text with one `fmt::format` call whose format string ends in ": {}", and `detail_` fills that last placeholder. The separator is therefore part of the fixed text and is printed whether or not anything follows it. If `detail_` is empty, the result ends in a colon and a space. A person reading that in a log cannot tell whether the cause was unknown or was lost on the way.

The separator belongs to the detail, so I want to print both or neither. I could test `detail_.empty()` in each case, but that would give nine conditionals and two format strings per kind. I could also trim a trailing ": " from the finished string, but that could cut characters that belong to a real detail ending in the same way. Substituting a word such as "unknown" would invent a cause that nobody supplied. A small file-local helper, `with_detail`, is clearer: it takes the phrase that says what failed and appends ": " and the detail only if the detail is not empty. The switch then holds just the wording of each kind.

Take a `Kind::Systemd` error. With the detail "notify", the present line gives "systemd integration error: notify", and the helper gives the same string. With an empty detail, the present line gives "systemd integration error: ", while the new one gives "systemd integration error". For `Kind::ParseJob` with path /r/in/1.upload_job and an empty detail, the text changes from "Failed to parse job file /r/in/1.upload_job: " to "Failed to parse job file /r/in/1.upload_job". The path and the PID are still formatted by `fmt::format`, so they look as they did before.

I route all nine kinds through the helper, although not all of them are equally likely to need it. Kinds whose detail comes from an `OsError` probably always have some text, because that text falls back to the errno's own. Treating them differently would make the switch depend on how each error was built, and the uniform form costs nothing. The helper tests only for an empty string, so a detail made of spaces is still printed as given. The final `return detail_;` for values outside the enumeration has no separator, so it needs no change. The switch keeps its shape without a default label, so compilers can still warn about a kind without a case.

The tests already expect full texts such as "inotify error: watch failed" and "Scanner error: engines", and those expectations keep holding. A new test should pin down the empty detail for one kind with only a message, one with a path, and `Kind::SendSignal`, where PID 99 should give "Failed to send signal to PID 99". Comparing whole strings matters there, since a prefix check would accept the dangling separator.

@@ -11,6 +11,20 @@
 #include "utils/file_io.hpp"
 
 namespace tarnwick::resident {
+
+namespace {
+
+// Joins what failed and why as "what: detail". An error without a detail reads as "what" alone,
+// so that no text ends in a dangling ": ".
+std::string with_detail(std::string what, const std::string& detail) {
+  if (!detail.empty()) {
+    what += ": ";
+    what += detail;
+  }
+  return what;
+}
+
+}  // namespace
 
 OsError OsError::from_errno(int code) {
   OsError e;
@@ -71,23 +85,23 @@
   // gives "Failed to create directory /x: Permission denied (os error 13)" on Linux.
   switch (kind_) {
     case Kind::Initialization:
-      return fmt::format("Initialization failed: {}", detail_);
+      return with_detail("Initialization failed", detail_);
     case Kind::CreateDirectory:
-      return fmt::format("Failed to create directory {}: {}", path, detail_);
+      return with_detail(fmt::format("Failed to create directory {}", path), detail_);
     case Kind::ParseJob:
-      return fmt::format("Failed to parse job file {}: {}", path, detail_);
+      return with_detail(fmt::format("Failed to parse job file {}", path), detail_);
     case Kind::SendSignal:
-      return fmt::format("Failed to send signal to PID {}: {}", pid_, detail_);
+      return with_detail(fmt::format("Failed to send signal to PID {}", pid_), detail_);
     case Kind::WriteReport:
-      return fmt::format("Failed to write report to {}: {}", path, detail_);
+      return with_detail(fmt::format("Failed to write report to {}", path), detail_);
     case Kind::ConnectSocket:
-      return fmt::format("Failed to connect to socket {}: {}", path, detail_);
+      return with_detail(fmt::format("Failed to connect to socket {}", path), detail_);
     case Kind::Inotify:
-      return fmt::format("inotify error: {}", detail_);
+      return with_detail("inotify error", detail_);
     case Kind::ScanFailure:
-      return fmt::format("Scanner error: {}", detail_);
+      return with_detail("Scanner error", detail_);
     case Kind::Systemd:
-      return fmt::format("systemd integration error: {}", detail_);
+      return with_detail("systemd integration error", detail_);
   }
   return detail_;
 }
